The link label drawing test states twice what counts as a link-coloured or label-coloured pixel: once when it counts inside a glyph box, and again in a hand-written loop over the whole frame. The closing check compares those two counts, so it holds only while both definitions agree. State the colour rule once and use it for both counts, with the same checks and the same results.

The closing check says that nothing is drawn outside the glyph boxes. It sums `t.red + t.green` over the boxes into `inside`, sums the matching pixels of the whole frame into `all`, and expects the two to be equal. `inside` comes from `CountIn`, but `all` comes from a separate nested loop that repeats the thresholds: red above 150 with green below 80, or the reverse. If someone changes 150 to 180 in `CountIn` alone, a pixel of (160, 40, 0) inside a box still counts in `all` but no longer in `inside`, and the test fails although the drawing is right. The reader also has to compare two conditions to see that they mean the same thing.

The cause is that `CountIn` does two jobs. It turns a `GlyphBox` into pixel bounds, and it counts colours within those bounds. The frame has no glyph box, so the second job cannot be reused for it. I split the function: one overload takes the half-open bounds `x0, y0, x1, y1` and counts, and the glyph overload computes the bounds and calls it. `RenderFixture` already shapes its `Ink` helper around the same four bounds, so this form is familiar in these tests. I also give `Tally` a `Total()`, because both sides of the final comparison want the sum of the two colours.

A smaller step would be to extract only a pair of colour predicates, but the test body would then still carry its own pixel loop. Another would be to pass a made-up `GlyphBox` as large as the frame, but that dresses a picture region up as a character and sends integer sizes through float rounding for no gain. Plain bounds say what is meant.

The counts do not change. A glyph box with x 20 and width 20, at origin x 10, gives columns 30 up to but not including 50 both before and after. Clipping to the surface stays in the counting loop, so a box that reaches past the edge is still cut there. For the whole frame, the old loop adds one when either condition holds, while `Total()` adds the two tallies. These agree because no pixel can satisfy both: one needs red above 150 and the other needs red below 80. A pixel of (200, 40, 0) adds one either way, and the fixture's background of (10, 20, 30) adds nothing either way.

The checks on each character keep calling `CountIn` with a glyph box and an origin, so that signature stays. I keep `inside` and `all` as named variables so that a failing `EXPECT_EQ(inside, all)` still reads the same. No new case is needed: this test is itself the check, and it should keep pinning both the colour inside each box and the absence of either colour outside them.

@@ -28,16 +28,13 @@
 
 struct Tally {
     int red = 0, green = 0;
+    int Total() const { return red + green; }
 };
 
-// Link-coloured and label-coloured pixels inside a glyph box given in label units from the top left
-// of a label whose box starts at `origin` (SDL pixels, one unit a pixel here).
-Tally CountIn(SDL_Surface* s, const GlyphBox& g, SDL_Point origin) {
+// Link-coloured and label-coloured pixels inside [x0, x1) x [y0, y1) (SDL pixels), as far as it lies
+// on the picture.
+Tally CountIn(SDL_Surface* s, int x0, int y0, int x1, int y1) {
     Tally t;
-    int x0 = origin.x + static_cast<int>(std::floor(g.box.x)),
-        x1 = origin.x + static_cast<int>(std::ceil(g.box.Max().x));
-    int y0 = origin.y + static_cast<int>(std::floor(g.box.y)),
-        y1 = origin.y + static_cast<int>(std::ceil(g.box.Max().y));
     for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x) {
             Rgb c = PixelAt(s, x, y);
@@ -45,6 +42,16 @@
             t.green += c.g > 150 && c.r < 80;
         }
     return t;
+}
+
+// The same inside a glyph box given in label units from the top left of a label whose box starts at
+// `origin` (SDL pixels, one unit a pixel here).
+Tally CountIn(SDL_Surface* s, const GlyphBox& g, SDL_Point origin) {
+    int x0 = origin.x + static_cast<int>(std::floor(g.box.x)),
+        x1 = origin.x + static_cast<int>(std::ceil(g.box.Max().x));
+    int y0 = origin.y + static_cast<int>(std::floor(g.box.y)),
+        y1 = origin.y + static_cast<int>(std::ceil(g.box.Max().y));
+    return CountIn(s, x0, y0, x1, y1);
 }
 
 TEST_F(LinkTextDrawTest, EveryCharacterIsDrawnInItsGlyphBoxInTheColourOfItsRange) {
@@ -87,16 +94,8 @@
     EXPECT_TRUE(wrapped) << "the link should wrap onto the second line";
     // Nothing is drawn outside the boxes.
     int inside = 0;
-    for (const GlyphBox& g : glyphs) {
-        Tally t = CountIn(frame.get(), g, {10, 5});
-        inside += t.red + t.green;
-    }
-    int all = 0;
-    for (int y = 0; y < frame->h; ++y)
-        for (int x = 0; x < frame->w; ++x) {
-            Rgb c = PixelAt(frame.get(), x, y);
-            all += (c.r > 150 && c.g < 80) || (c.g > 150 && c.r < 80);
-        }
+    for (const GlyphBox& g : glyphs) inside += CountIn(frame.get(), g, {10, 5}).Total();
+    int all = CountIn(frame.get(), 0, 0, frame->w, frame->h).Total();
     EXPECT_EQ(inside, all);
 }
 
